When an LX200 telescope refuses a slew late, the wait for its answer can run out while the refusal is still coming in, and the user is never told why the telescope stays put. A refusal partly read by then should get a short, bounded extra time to finish.

`ReadSlewRefusal` fixes one deadline, `kSlewReplyWaitMs` after it starts, and its loop stops there whatever `replies` holds. That limit suits a silent telescope, but it also cuts off one that is in the middle of its sentence. `SlewRefusalText` gives an empty string unless the refusal is complete, so a text cut before its "#" looks the same to the caller as an accepted slew.

Suppose `replies` holds "111Object Below" when the 1000 ms are over, and " Horizon#" follows 30 ms later. Today the loop ends without the "#" and the refusal comes back empty. With the extra time the loop reads on, `SlewAnswered` finds the "#", and the result is "Object Below Horizon". If `replies` holds only "11", those are just the answers to the two position commands, so the wait still ends at 1000 ms.

Raising `kSlewReplyWaitMs` would be simpler, but every telescope that says nothing would then hold the user up longer, and the constant is declared in the header as the time the answer is awaited. I prefer a second deadline that counts only once a refusal has begun: its code "1" or "2" is the latest of at least three digits, or it stands right before the first character of the text. The second form matters because `SlewRefusalText` also accepts "1Object Below Horizon#", without the two position answers. I keep the extra time fixed at 500 ms instead of restarting it with each byte, so a device that sends endless noise cannot hold the loop open. At 9600 baud that is room for several hundred characters.

A refusal that never finishes now takes up to about half a second longer and still yields an empty text, which is the one cost a caller may notice. Answers that are complete in time end the loop as before. A test should deliver the start of a refusal before the first deadline and the rest shortly after it, and expect the full text. Two more should check that "11" gets no extension and that an unfinished refusal still ends empty.

@@ -6,18 +6,31 @@
 namespace {
 
 constexpr int kReplyPollMs = 20;  // between looks at the port while the slew answer is awaited
+constexpr int kRefusalTailMs = 500;  // more time for a refusal that has begun when the wait is over
 
 // The slew's answer is in: a refusal ends with "#"; "0" after the two one-byte answers is a slew.
 bool SlewAnswered(const std::string& replies) {
     return replies.find('#') != std::string::npos || (replies.size() >= 3 && replies[2] == '0');
 }
 
-// Waits up to kSlewReplyWaitMs for the answer to "#:MS#" and returns the refusal, if any.
+// A refusal is on its way: its code "1" or "2" is in, after the two one-byte answers or right
+// before the first character of its text.
+bool RefusalBegun(const std::string& replies) {
+    const std::size_t text = replies.find_first_not_of("0123456789");
+    if (text == 0 || (text == std::string::npos && replies.size() < 3)) return false;
+    const char code = text == std::string::npos ? replies.back() : replies[text - 1];
+    return code == '1' || code == '2';
+}
+
+// Waits up to kSlewReplyWaitMs for the answer to "#:MS#", and up to kRefusalTailMs more for the
+// rest of a refusal that has begun by then; returns the refusal, if any.
 std::string ReadSlewRefusal(platform::CommIO& comm, const ExchangeHooks& hooks) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSlewReplyWaitMs);
+    const Clock::time_point tailDeadline = deadline + std::chrono::milliseconds(kRefusalTailMs);
     std::string replies;
-    while (!SlewAnswered(replies) && Clock::now() < deadline) {
+    while (!SlewAnswered(replies) &&
+           Clock::now() < (RefusalBegun(replies) ? tailDeadline : deadline)) {
         // Asking for one byte takes whatever waits at once, without waiting out the read's limit.
         std::string chunk;
         const std::int32_t got = comm.CommRead(kScopeSlot, chunk, 1);
